The image tests for rendered graphs check the grid and frame only in their default colours, and only with the grid switched on. If the JPEG render ignored the grid colour or axis colour setting, or the screen paint ignored the grid switch, these tests would still pass. Please cover these cases at pixel level: a JPEG render with a changed grid colour and a changed axis colour, and a screen paint with the grid off. The existing checks should keep their strength. These are settings that users see directly in their output, so a silent regression would matter.

The present pixel checks compare against defaults. The constant `grid_grey` is 0x808080, which is also the initial value of `graph_gridcolor`, and the frame check at (0, 480) expects black, which is the initial value of `graph_axiscolor`. A renderer with both colours hard-coded would give exactly the same pixels. In the same way, `ScreenGridIsDotted` runs a plain GRAPH, so `graph_grid` is 1 and nothing in that test shows that the switch has any effect on the picture.

The missing cases need values that differ from the defaults. I choose pure blue for the grid and a half-bright green for the axes. Neither can be confused with the grey, black, white or red that the tests already use, and because they differ from each other, a mix-up of the two settings is caught as well. I add them next to the existing colour constants.

I set `graph.graph_gridcolor`, `graph.graph_axiscolor` and `graph.graph_grid` directly after the GRAPH statement and any PLOT statements have run, instead of passing them as GRAPH options. `graph_state` documents these fields as settings that GRAPH writes, so the renderer should take its values from there. The spelling of the matching options would still have to be checked, and a test of that parsing has a different purpose from a test of pixels. The assignments do not leak into later tests, because `graph_window_destroy` is documented to reset the graph state, and the fixture calls it in its teardown.

The dotted-grid test already has the right technique for broken lines: it walks 12 rows of one column and counts colours, so it does not depend on where a dot starts. Both new tests need the same walk, so I move it into a fixture helper, `count_in_column`, beside `pixel`. The helper reads through `pixel`, so every read-back still has its EXPECT_TRUE. Its bottom row is exclusive, like the present loop condition. For the dotted grid the same 12 rows from `map_y(m, 3.9)` are counted, and both thresholds stay at more than 2.

For the colours I use a JPEG render of 721 by 961 pixels with a red line at y = 2, because the frame is already known to cover pixel (0, 480) there. The image starts out filled with `draw_rgb(1, 2, 3)`, so white pixels can only come from the render itself. Starting at `map_y(m, 1.1)` I count ten rows of the grid line at x = 1. Its dashes are six pixels long and repeat every ten, so ten rows hold about six dash pixels and four gap pixels wherever the window begins. Requiring more than 2 of each leaves room for a pixel of rounding.

With the settings in force, that column should hold several blue and several white pixels and no 0x808080 at all, and (0, 480) should read `draw_rgb(0, 128, 0)`. Under the present tests, a renderer that kept painting grey and black would pass unnoticed. Under the new test the same renderer gives a blue count of 0 and a black edge, and both expectations fail. The zero-grey check also catches a render that draws the default grid as well as the coloured one.

For the switched-off grid I use the same screen size and the same 12 rows as the dotted test. With the grid on, that column holds more than two grey pixels. With `graph_grid` at 0, all 12 pixels must be white. An exact count is right here, because no dash pattern is left to round, and it is stricter than only asserting that grey is absent. The rows lie between grid values 3.5 and 4, away from the horizontal axis at the bottom. The dotted test next to it shows that this is a column where a grid line normally appears, so the new check is not vacuous.

I leave the background colour setting alone. The screen device starts out white, and whether every output mode takes its background from the setting still has to be checked, so I do not want to pin it here. Nothing outside the tests has to change, since the new cases only use state and render entries that already exist.

@@ -24,6 +24,8 @@
 constexpr draw_color white = draw_rgb(255, 255, 255);
 constexpr draw_color red = draw_rgb(255, 0, 0);
 constexpr draw_color grid_grey = 0x808080;
+constexpr draw_color blue = draw_rgb(0, 0, 255);
+constexpr draw_color green = draw_rgb(0, 128, 0);
 
 class GraphImageTest : public ::testing::Test {
  protected:
@@ -63,6 +65,14 @@
     EXPECT_TRUE(dev.get_pixel(x, y, c)) << x << "," << y;
     return c;
   }
+  // How many pixels of column x have the colour, in rows top .. bottom - 1.
+  static int count_in_column(QtImageDevice& dev, int x, int top, int bottom, draw_color color) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      if (pixel(dev, x, y) == color) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(GraphImageTest, PlotLineGridAndBackgroundInAJpegRender) {
@@ -86,6 +96,24 @@
   EXPECT_EQ(pixel(dev, 0, 480), draw_rgb(0, 0, 0));
 }
 
+TEST_F(GraphImageTest, GridAndAxisColorsReachAJpegRender) {
+  run({"GRAPH", "PLOT color=(255,0,0), lineweight=3, x=0, y=2", "PLOT x=5, y=2"});
+  graph.graph_gridcolor = blue;
+  graph.graph_axiscolor = green;
+  QtImageDevice dev(721, 961, 96, 96, fonts(), draw_rgb(1, 2, 3));
+  ASSERT_TRUE(dev.ok());
+  ASSERT_EQ(graph_render(dev, output_jpeg, 0, 0, 721, 961, 96, 96), 0);
+  const pixel_mapping m = current_mapping();
+  // Ten rows of the grid line at x = 1 hold one dash and one gap.
+  const int gx = map_x(m, 1);
+  const int top = map_y(m, 1.1);
+  EXPECT_GT(count_in_column(dev, gx, top, top + 10, blue), 2);
+  EXPECT_GT(count_in_column(dev, gx, top, top + 10, white), 2);
+  EXPECT_EQ(count_in_column(dev, gx, top, top + 10, grid_grey), 0);
+  // The frame at the very edge.
+  EXPECT_EQ(pixel(dev, 0, 480), green);
+}
+
 TEST_F(GraphImageTest, ScreenGridIsDotted) {
   run({"GRAPH"});
   QtImageDevice dev(721, 961, 96, 96, fonts());
@@ -93,14 +121,21 @@
   ASSERT_EQ(graph_paint(dev), 0);
   const pixel_mapping m = current_mapping();
   const int gx = map_x(m, 1);
-  int grey = 0, light = 0;
-  for (int y = map_y(m, 3.9); y < map_y(m, 3.9) + 12; ++y) {  // between grid lines 3.5 and 4
-    draw_color c = pixel(dev, gx, y);
-    if (c == grid_grey) ++grey;
-    if (c == white) ++light;
-  }
-  EXPECT_GT(grey, 2);
-  EXPECT_GT(light, 2);
+  const int top = map_y(m, 3.9);  // 12 rows between grid lines 3.5 and 4
+  EXPECT_GT(count_in_column(dev, gx, top, top + 12, grid_grey), 2);
+  EXPECT_GT(count_in_column(dev, gx, top, top + 12, white), 2);
+}
+
+TEST_F(GraphImageTest, ScreenWithGridOffHasNoGridLine) {
+  run({"GRAPH"});
+  graph.graph_grid = 0;
+  QtImageDevice dev(721, 961, 96, 96, fonts());
+  ASSERT_TRUE(dev.ok());
+  ASSERT_EQ(graph_paint(dev), 0);
+  const pixel_mapping m = current_mapping();
+  // The rows where ScreenGridIsDotted finds the grid line at x = 1.
+  const int top = map_y(m, 3.9);
+  EXPECT_EQ(count_in_column(dev, map_x(m, 1), top, top + 12, white), 12);
 }
 
 }  // namespace
